When an operator presses OK in an operating dialog and the batch does not start, for instance because the TCP link is down and cannot be connected, every tick is already gone although no register was written. The operator has to remember which items were meant and tick them again. Pressing OK again without doing so sends nothing and says nothing. An OK that is refused beforehand already keeps its ticks, so a batch that fails to start should leave the dialog with its ticks as well. An OK pressed while the connection is still being made must not find the same items ticked.

Once there are pairs to send, `BitBtnOKClick` has two outcomes in which the operator's setting does not go out, and it treats them differently. When `main.MayWrite(openedInSession)` refuses, the handler returns before touching the boxes, and the comment there says that a refused OK keeps its ticks for the next try. When that check passes, `items.untickAll()` runs at once, then the queue is filled, and only then does `startBatch` ask the main window to start writing.

That last step can fail too. `startBatch` already allows for it: `main.StartWrites()` may return false, and it may throw. In both cases `closingWrite` goes back to 0, so the main window's state is repaired. The dialog's own state is not, because the boxes were cleared earlier and nothing remembers which ones were ticked. From what I know of the main window, the exception is the `LinkError` raised when the TCP link is down and cannot be connected, which is an ordinary event on a remote site.

Take an operator who ticks the float voltage with the text 54.3. The OK builds one pair, register 49 with word 543. The link is down, `StartWrites` throws, and under the present lines the box is now empty. If the operator repairs the link and presses OK again, there are no pairs, so the handler takes the early branch that unticks everything and returns without a word. The operator may well believe that the second press sent the voltage. With the new lines the box is ticked again by the time the exception leaves `startBatch`, and the second OK builds the same pair from the same text.

The obvious remedy is to move `items.untickAll()` behind a successful start. I decide against it because `StartWrites` may wait for the TCP connection while events are still processed. During that wait the dialog would show its items as ticked, and another press of OK would convert and queue them a second time. Clearing the boxes first closes that gap today, and I want to keep it. Clearing late would also wipe any tick the operator sets during the wait.

So the ticks are taken before the start and given back if the start fails. A small class, `TakenTicks`, records the ticked boxes from `OperatingItems`, and its `giveBack` ticks exactly those. Both the taking and the clearing move into `startBatch`, since that is where success or failure is known. Its signature stays as it is, so the class declaration needs no change. Filling the queue does not depend on the boxes, because `pairs` has already been built, so clearing them after the queue is filled instead of before makes no difference to what is sent.

The wait raises a second concern, which is lifetime. After `StartWrites` the present code touches only `closingWrite`, a reference into the main window's state, and not the dialog itself. If the operator closes the dialog during the wait and the program replaces it, going through `items` afterwards would read freed memory. I therefore hold each box in a `QPointer<QCheckBox>` inside a local object. A box that has been destroyed reads as null and is skipped, and nothing after the call goes through `this`.

The false return and the exception need the same two steps now, resetting `closingWrite` and giving the ticks back. Writing them in both the `if` and the `catch` would double the duplication that is already there. A `qScopeGuard` states the cleanup once, and `dismiss` cancels it when `StartWrites` returns true. The exception still reaches the caller unchanged, because the guard merely runs during unwinding and catches nothing. It is declared after `ticks`, so it is destroyed first and its captured reference is still valid.

The capacity case shows that the existing repair is kept. With a battery capacity item ticked, a pair carries `reg::BattCapacity.number`, so `setsCapacity` is true and `closingWrite` becomes 1 before the start. If the start fails, it ends at 0 under the present lines and under the new ones, and no later batch inherits the charge-limit write. The difference is that the capacity box is now ticked again as well. If the start succeeds, the flag stays 1 and the box stays clear, as now.

A few smaller cases follow from recording boxes and not pairs. A ticked list with no chosen entry contributes no pair, but if it was ticked next to an item that does, its tick comes back too, which matches what a refused OK leaves behind. A tick the operator sets during the wait survives, because `giveBack` only sets ticks and never clears any. If the operator session ends during the wait, the ticks may return on a dialog of the old session, but that dialog still cannot write, because `MayWrite` is asked with `openedInSession` on every OK that has pairs to send.

The comment in `BitBtnOKClick` has to change with this, since the reader no longer finds the clearing there. It now says that `startBatch` takes the ticks and returns them when the batch does not start. The two Qt headers for the pointer and the guard join the include of `QCheckBox`.

A test should use a TCP link whose connect fails, tick two items and leave a third clear, press OK and expect the exception, the same two boxes ticked, the third still clear and `FinalWritePending` at 0. Letting the link connect and pressing OK again should then queue both pairs and leave the boxes clear. A further case could press OK again from inside the connect wait and check that the boxes are clear at that moment. I also have to check that no existing test expects cleared boxes after a failed start, since that is the one result that changes on purpose.

@@ -4,6 +4,8 @@
 #include "console/forms/main/Main.h"
 
 #include <QCheckBox>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -27,6 +29,31 @@
     if (auto* check = dialog.findChild<QCheckBox*>(QString::fromLatin1(box)))
         check->setText(QString::fromUtf8(caption));
 }
+
+// The boxes that were ticked when an OK took their items, so that a batch that does not start
+// can give the ticks back. The start may wait with events running, and the dialog may be gone
+// when it fails: a box that no longer exists is passed over.
+class TakenTicks {
+public:
+    explicit TakenTicks(const OperatingItems& items) {
+        for (int i = 0; i < items.size(); ++i) {
+            QCheckBox* box = items.box(i);
+            if (box->isChecked())
+                boxes.append(QPointer<QCheckBox>(box));
+        }
+    }
+
+    // Ticks the boxes again; one the operator ticked meanwhile keeps its tick.
+    void giveBack() const {
+        for (const QPointer<QCheckBox>& box : boxes) {
+            if (box)
+                box->setChecked(true);
+        }
+    }
+
+private:
+    QList<QPointer<QCheckBox>> boxes;
+};
 
 } // namespace
 
@@ -55,10 +82,10 @@
         return;
     }
     // The queue is shared and sent one pair per echo: a batch started over a running one would
-    // put two writes on the link. A refused OK keeps its ticks for the next try.
+    // put two writes on the link. A refused OK keeps its ticks for the next try; startBatch
+    // takes them, and gives them back when the batch does not start.
     if (!main.MayWrite(openedInSession))
         return;
-    items.untickAll();
     main.state.RegWriteQueue.begin();
     for (const RegisterWrite& pair : pairs)
         main.QueueWrite(pair.reg, pair.word);
@@ -66,6 +93,11 @@
 }
 
 void OperatingDialog::startBatch(const QList<RegisterWrite>& pairs) {
+    // The ticks are off before the start, which may wait for the TCP connection with events
+    // running: an OK pressed meanwhile must not find the same items ticked.
+    const TakenTicks ticks(items);
+    items.untickAll();
+
     // A new capacity is followed by the charge-current limit of 0.1 C, a second after the last
     // echo (the main window's closing write). Only a batch that starts may ask for it: a flag
     // left over from a batch that never ran would end the next batch of any dialog with it.
@@ -74,13 +106,14 @@
     });
     int& closingWrite = main.state.FinalWritePending;
     closingWrite = setsCapacity ? 1 : 0;
-    try {
-        if (!main.StartWrites())
-            closingWrite = 0;
-    } catch (...) {
+    // Refused or thrown, a start that failed leaves no closing write behind and the operator's
+    // ticks as they were. Nothing here may use the dialog itself: it can be gone by then.
+    auto notStarted = qScopeGuard([&closingWrite, &ticks] {
         closingWrite = 0;
-        throw;
-    }
+        ticks.giveBack();
+    });
+    if (main.StartWrites())
+        notStarted.dismiss();
 }
 
 void OperatingDialog::BitBtnCancelClick() {
